When playing live, the timing thread hands its whole wait to the system's timer, so each event is as late as that timer wakes the thread, and the lateness varies from one wait to the next. In music this is heard as uneven rhythm. The live clock should end a timed wait much closer to the requested time when the timer is late by a millisecond or so, and should still never end it early on its own account. A start, stop, tempo change or pause must still take effect promptly, and the extra processor time must stay small and bounded.

The live clock's waitUntil turns `until` into a steady_clock deadline, rounds it up, and passes it to wait_until on the wake's condition. That is correct in the sense that it does not return early by timeout, but it gives no promise about the other side. The standard lets wait_until return any time after the deadline, and in practice the thread comes back when the timer fires and the scheduler gives it a core. Whatever that costs goes straight into the moment when the conductor can play the next note.

A concrete case shows it. Suppose `until` is 10.0 and the timer wakes the thread 0.6 ms late. The present code returns at about 10.0006, and the next wait may be late by 0.1 ms or by 2 ms. A constant delay would hardly matter, but a varying one is jitter, and jitter is what a listener notices. Nothing in the present lines can reduce it, because the thread is asleep for the whole interval.

The usual remedy is to split the wait. The timer is asked to wake the thread a margin short of the deadline, and the thread then watches steady_clock itself for the remainder. If the timer's lateness fits inside the margin, the wait ends at the deadline, give or take a yield and the retaking of the lock. If it does not fit, the result is still better than today by roughly the margin.

The margin needs a size. A fixed one is either too small on a machine with a coarse timer or wastes processor time on a good one. So I let it follow the lateness observed after each timer wake: it aims at one and a half times that lateness, held between 200 microseconds and 2 milliseconds. It grows at once when a wake is later than expected and shrinks by an eighth of the difference otherwise, so one good wake does not undo what a bad one taught. It starts at the upper limit, so the first notes benefit too.

Where to keep that margin is the next question. A member of SteadyConductorClock would be the obvious home, but it would change the class declaration for something that is purely an implementation detail of this wait. The lateness belongs to the thread that sleeps, and the conductor has a timing thread of its own, so a thread_local inside waitUntil fits. It needs no locking, and a new timing thread simply starts again from the upper limit.

With the numbers above, the first wait for 10.0 asks the timer for 9.998. Waking 0.6 ms late, the thread is back at 9.9986, watches for the remaining 1.4 ms, and returns at about 10.0. The target margin is then 0.9 ms, so the margin moves from 2 ms to about 1.86 ms. If the timer is instead 5 ms late, the thread is back at 10.003. It returns at once, 3 ms late where the present code would be 5 ms late, and the margin stays at its 2 ms limit.

The watching is the delicate part, because a thread that is not waiting on the condition cannot be notified. ConductorWake already carries what I need: `changes` is raised under the conductor's lock with every change to what the wait was reckoned from. I read it on entry, before the timer wait, and end the watch as soon as it differs. Reading it that early also covers a change that arrives just as the timer expires, when wait_until may report a timeout although the conductor has new work.

The lock must not be held while the thread watches, or a pause from another thread would block until the note is due. Releasing and retaking it on every turn of the loop is little better, since a std::mutex makes no promise of fairness. I therefore leave it free for slices of up to 50 microseconds, yielding in between, and take it only to look at `changes` and the time. A slice is cut short at the deadline, so the slicing itself does not add lateness. Should some notification come without a raised count, the watch still ends at the deadline, which is at most about 2 ms away, and the conductor then looks again.

Two branches need care. When the remaining time is already shorter than the margin, the timer is skipped altogether. Otherwise an expired wait_until would report a large false lateness and inflate the margin. When the timer wait ends with no_timeout, the function returns at once, as it does today for a notification. The branch for an infinite `until` stays as it is, since there is no deadline to approach.

One difference deserves a check. For a deadline already past, wait_until today releases the lock briefly before it returns, whereas the new path returns with the lock held throughout. RBConductor passes its own deadlineLocked() here, and it probably plays everything due before it waits again, so this should not keep other threads out, but I want to confirm that in its loop.

Tests should avoid tight timing claims, because a loaded machine would break them. What can be pinned down is that an undisturbed wait with a near deadline does not return while now() is below `until`, both for a deadline inside the margin and for one well beyond it. A second test should raise `changes` under the lock and notify during a long wait, and expect the wait to end well before its deadline. A third should do the same with a deadline already past and expect a prompt return with the lock owned.

@@ -1,13 +1,73 @@
 #include "playback/ConductorClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace tessarel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The live clock has the system's timer wake it a margin short of the deadline
+// and watches the time itself from there, as the timer may wake it late. The
+// margin keeps between these two, so that the watching costs little.
+constexpr SteadyClock::duration kLeastMargin = std::chrono::microseconds(200);
+constexpr SteadyClock::duration kMostMargin = std::chrono::milliseconds(2);
+
+// The longest the watching goes without a look at the conductor's changes; the
+// conductor's lock is free meanwhile.
+constexpr SteadyClock::duration kWatchSlice = std::chrono::microseconds(50);
+
+// The margin, learned from how late the timer has been.
+class TimerMargin {
+public:
+    SteadyClock::duration span() const { return m_span; }
+
+    // Grows at once and shrinks slowly: one punctual wake promises little
+    // about the next.
+    void timerWoke(SteadyClock::duration lateness)
+    {
+        const SteadyClock::duration wanted = std::clamp(lateness + lateness / 2, kLeastMargin, kMostMargin);
+        if (wanted > m_span)
+            m_span = wanted;
+        else
+            m_span -= (m_span - wanted) / 8;
+    }
+
+private:
+    SteadyClock::duration m_span = kMostMargin;
+};
+
+}  // namespace
 
 double SteadyConductorClock::now() const
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_origin).count();
 }
+
+namespace {
+
+// Keeps the timing thread, awake, until the deadline or until the conductor's
+// changes differ from `changes`. A notified wake does not reach a thread that
+// is not waiting on it, so the count is read instead.
+void watchUntil(std::unique_lock<std::mutex>& lock, const ConductorWake& wake, uint64_t changes,
+                SteadyClock::time_point deadline)
+{
+    while (wake.changes == changes) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return;
+        const auto nextLook = std::min(deadline, now + kWatchSlice);
+        lock.unlock();
+        while (SteadyClock::now() < nextLook)
+            std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 void SteadyConductorClock::waitUntil(std::unique_lock<std::mutex>& lock, ConductorWake& wake, double until)
 {
@@ -15,10 +75,19 @@
         wake.condition.wait(lock);
         return;
     }
-    // Rounded up, so the thread does not wake a hair early and sleep again.
+    // Each timing thread learns from its own waits.
+    thread_local TimerMargin margin;
+    const uint64_t changes = wake.changes;
+    // Rounded up, so the wait does not end a hair early and begin again.
     const auto deadline =
         m_origin + std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(until));
-    wake.condition.wait_until(lock, deadline);
+    const auto timerWake = deadline - margin.span();
+    if (SteadyClock::now() < timerWake) {
+        if (wake.condition.wait_until(lock, timerWake) == std::cv_status::no_timeout)
+            return;
+        margin.timerWoke(SteadyClock::now() - timerWake);
+    }
+    watchUntil(lock, wake, changes, deadline);
 }
 
 double ManualConductorClock::now() const
